An animator can enter a state only at the start of its clip, or at the end when it plays backward. A scene therefore cannot show a panel already faded in, or repeat a clip without its intro, unless it has an extra clip cut for that. Let a state be named together with a place in its clip, as "Loop@30%" or "Loop@1500ms", in Play, in a state's next and in a controller's default state. Places count from the clip's beginning. Plain names must work as they do today, and a state that is already playing keeps its time when Play names it.

The start position of a state is decided in one place, in Enter. It sets time_ to the clip's length when the animator's speed times the state's speed is negative, and to 0 otherwise. Play, OnObjectActivated and the transition at the end of Advance all go through Enter, and each passes only an index it got from IndexOf. None of the three has a way to say that the state should begin somewhere else.

That is a real limit for content. A clip with a one second intro followed by a part that should repeat has to be split in two, and a panel that should appear in its final pose has to play its fade first. The controller already describes which state follows which by name, so the name is also the natural place to say where the next state picks up.

I considered an extra parameter on Play or a new field on the state, but both belong to the declarations of the animator and the controller, and an argument to Play would do nothing for next or defaultState, which are plain strings. A suffix on the name serves all three with one rule and needs no change to what the classes declare. The cost is a small piece of syntax, which I describe in the comment at the top and keep strict.

The syntax has two units because there are two needs. A percentage suits "the last frame" or "halfway" whatever the clip's length, and it matches what normalizedTime reports. Milliseconds suit a cut point, since keys and events are placed in seconds and the author knows the intro's duration rather than its share of the clip. Both take whole numbers, so std::from_chars on an unsigned is enough, and neither the locale nor the library's floating-point parsing matters.

Compatibility comes from the order of lookup. FindStart asks IndexOf for the whole text first and returns at once when that succeeds, so a state whose real name contains an @ still wins, and plain names take the same path as today. Only a text that matches no state is examined for a place, and such a text gets -1 today. If the suffix does not parse, has an unknown unit or asks for more than 100 percent, the index stays -1 and the callers treat it as an unknown state.

Take a state Intro with a 2 second clip that plays forward, in a controller with no state literally named "Intro@30%". Under the present lines Play("Intro@30%") gets -1 from IndexOf and returns false, and nothing changes. Under the new lines FindStart finds Intro with a fraction of 0.3, Enter runs, time_ becomes 0.6 and Play returns true. Play("Intro") gives time_ 0 both before and after.

For milliseconds, "Loop@1500ms" on a 4 second clip starts at 1.5. On a 1 second clip the same text would point past the end, so TimeIn limits it to the clip's length and the state starts at 1. I prefer that limit to a refusal, because the length belongs to the clip, and a clip shortened later should not turn a valid next into an unknown name. "Loop@130%" is different: no clip can satisfy it, so it is refused.

Backward play needs a decision. Enter starts such a state at the clip's length, and a place could be measured either from there or from the clip's beginning. I measure from the beginning in both directions, so that the place means the same pose however the state plays. A 3 second clip played backward from "@50%" starts at 1.5 and runs down. Without a place it still starts at 3, because the three callers overwrite time_ only when placed is set. That flag is needed because "@0%" is a legitimate request and cannot be told from "no place" by its value.

The callers write time_ after Enter returns, since Enter takes only an index. This is safe because Enter does not sample the clip; it only sets the state up. Enter also sets fresh_, which makes events at the starting time due on the next step. With a place, that starting time is the place itself, so an event exactly there should fire, while events earlier in the clip are skipped for forward play. That is what someone who skips an intro expects, and I put a short remark in Enter because the dependency is easy to miss.

Play has the rule that the current state, while it plays, is left alone and the call returns true. I keep that rule for names with a place as well. If the place forced a jump, code that calls Play every frame would hold the clip at one point. Once the state has ended, playing_ is false and the same call enters it again at the requested place, which is also how a plain name restarts it.

The transition in Advance does not have that check and should not get one. A state may name itself as next with a place, and re-entering is the whole purpose there: a once-clip that ends goes back to 1500 ms and skips its intro from then on. With a looping clip the step has probably already wrapped and posed the beginning for that frame before the transition runs, so a once-clip is the better choice for this pattern. At most one state is entered per call there, since the function returns after Enter, so "@100%" with itself as next cannot spin inside a frame.

The transcript line in Enter still carries the state's own name without the place, and so does currentStateName. That matters because scene code and tests compare that name with plain strings such as "GPFadeIn". It still has to be checked whether scene validation compares next or defaultState with the list of states, because a check that knows only plain names would complain about the new form.

Tests should pin down the start time for both units, the limit at the clip's length and a backward state with a place. They should also cover a next and a default state with a place, and an event at the place that fires while an earlier one does not. Refusals deserve cases too: "Loop@130%", "Loop@30", "Loop@" and a valid place on an unknown state should all return false from Play and leave the current state as it was. One more case should give a controller a state literally named "Loop@30%" beside Loop and check that the literal one is entered.

@@ -4,8 +4,16 @@
  * middle of this, so both raise gen_ on a change, and the advance gives up once the number it
  * started with is stale. Whatever changes the state or its playing also refreshes the idle flag,
  * by which the system knows whom to walk.
+ *
+ * Play, a state's next and a controller's defaultState name a state, or a state and the place in
+ * its clip to start at: "Loop@30%" starts 30 percent into the clip, "Loop@1500ms" one and a half
+ * seconds into it. Places count from the clip's beginning, also for a state that plays backward.
  */
 #include "platform/anim/Animator.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transcript.h"
@@ -15,6 +23,46 @@
 namespace {
 const AnimationClip kNoClip{"", 0.0f, WrapMode::Once};
 const std::string kNoState;
+
+// A state to enter, and where in its clip when the text that named it gave a place.
+struct StateStart {
+  int index = -1;       // -1: no such state, or a place that cannot be read
+  bool placed = false;  // without a place the state starts where its direction says
+  // One of the two is set by a place, the other stays 0.
+  float fraction = 0.0f;  // of the clip's length
+  float seconds = 0.0f;
+
+  // The place as a time of `clip`; one past the end is the end.
+  float TimeIn(const AnimationClip& clip) const {
+    return std::min(fraction * clip.length + seconds, clip.length);
+  }
+};
+
+// Reads "Loop", "Loop@30%" or "Loop@1500ms".
+StateStart FindStart(const AnimatorController& controller, std::string_view text) {
+  StateStart start;
+  // The whole text first: a state may have an @ in its own name.
+  start.index = controller.IndexOf(text);
+  if (start.index >= 0) return start;
+  const size_t at = text.rfind('@');
+  if (at == std::string_view::npos) return start;
+
+  const char* const last = text.data() + text.size();
+  unsigned amount = 0;
+  const auto [end, ec] = std::from_chars(text.data() + at + 1, last, amount);
+  if (ec != std::errc{}) return start;
+  const std::string_view unit(end, static_cast<size_t>(last - end));
+  if (unit == "%" && amount <= 100) {
+    start.fraction = static_cast<float>(amount) / 100.0f;
+  } else if (unit == "ms") {
+    start.seconds = static_cast<float>(amount) / 1000.0f;
+  } else {
+    return start;
+  }
+  start.placed = true;
+  start.index = controller.IndexOf(text.substr(0, at));
+  return start;
+}
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> c) {
@@ -43,7 +91,8 @@
   fresh_ = true;
   ++stateVersion_;
   // Backward play starts at the end: speed 2 times state speed -0.5 is -1, so a 3 second clip
-  // starts at 3.
+  // starts at 3. A caller that was given a place in the clip sets time_ to it after this; fresh_
+  // then makes the events at that place due, and those before it are not sent.
   time_ = speed * st.speed < 0.0f ? ClipOf(index).length : 0.0f;
   ++gen_;
   NoteIdle();
@@ -52,10 +101,13 @@
 
 bool Animator::Play(std::string_view state) {
   if (!controller_) return false;
-  int i = controller_->IndexOf(state);
-  if (i < 0) return false;
-  if (i == current_ && playing_) return true;
-  Enter(i);
+  const StateStart start = FindStart(*controller_, state);
+  if (start.index < 0) return false;
+  // The state that plays keeps its time, even when a place was asked for: a caller may repeat
+  // the same Play every frame.
+  if (start.index == current_ && playing_) return true;
+  Enter(start.index);
+  if (start.placed) time_ = start.TimeIn(ClipOf(start.index));
   return true;
 }
 
@@ -75,8 +127,10 @@
 
 void Animator::OnObjectActivated() {
   if (!controller_ || controller_->defaultState.empty()) return;
-  int i = controller_->IndexOf(controller_->defaultState);
-  if (i >= 0) Enter(i);
+  const StateStart start = FindStart(*controller_, controller_->defaultState);
+  if (start.index < 0) return;
+  Enter(start.index);
+  if (start.placed) time_ = start.TimeIn(ClipOf(start.index));
 }
 
 void Animator::Advance(float gameDelta, float realDelta) {
@@ -126,11 +180,13 @@
 
   const std::string& next = keep->states()[static_cast<size_t>(index)].next;
   if (!next.empty() && (r.ended || r.cycled)) {
-    // A name the controller does not hold gives -1, and the state ends or cycles as if it had no
-    // next.
-    int ni = keep->IndexOf(next);
-    if (ni >= 0) {
-      Enter(ni);
+    // A name the controller does not hold, or a place that cannot be read, gives -1, and the state
+    // ends or cycles as if it had no next. A state may name itself with a place, to repeat only
+    // the part of its clip from there on.
+    const StateStart start = FindStart(*keep, next);
+    if (start.index >= 0) {
+      Enter(start.index);
+      if (start.placed) time_ = start.TimeIn(ClipOf(start.index));
       return;
     }
   }
